When a device operation fails, the command's error message says how the last exchange on the bus ended, but it leaves out facts that the exchange already recorded. If the whole answer arrived and was still rejected, the message reads "failed on PORT: ok", which contradicts itself. Line errors, and stray bytes dropped before the frame was sent, are not mentioned either, although both point to different causes than a silent servo. The message should say plainly that a whole answer was not accepted, and report line errors and dropped stray bytes when there were any. Other messages should keep their present wording.

`DeviceFailed` builds the middle of its message in a local string, `how`. It starts as "no answer", and when a bus is open it becomes `TransferResultName(last.result)`. Only `TransferResult::kShort` gets special treatment: if nothing beyond the echo came back it reads "no answer", otherwise the number of received bytes is appended. All other results go into the message as the bare word used in the traffic trace.

That word works badly for `kOk`. The result only says that the whole reply came and began with the echo of the frame; it does not say that the operation accepted it. The sequences reject whole replies in several cases, for example when an ID write is answered with a header other than the one sent, or when successive block reads do not agree. `DeviceFailed` can then be called while the last transfer is `kOk`, and the user reads "the block read of ... failed on /dev/ttyUSB0: ok". In a trace, "ok" is a sensible description of one exchange, but in a failure message it is a contradiction.

The second gap is information that `Transfer` holds and the message drops. `line_errors` counts the reports of parity, framing or overrun errors during the exchange, and `discarded` counts the stray bytes dropped before the frame went out. Line errors suggest noise, a bad contact or wrong line settings, while stray bytes suggest a servo that answers late or something else talking on the line. Today either case looks exactly like a clean exchange with the same result, so the user has to repeat the command with a trace or run the doctor to learn anything more.

I want to solve this where the message is put together. Changing `TransferResultName` would be wrong, because its words belong to the traffic trace, where "ok" is correct and readers may depend on it. Making each command describe its own rejected answer would give more specific text, but it would spread the same knowledge of `Transfer` over many callers. A small file-local function that takes the bus and returns the text for its last exchange keeps `DeviceFailed` short and needs no declaration elsewhere.

Take a two-byte frame whose reply stops after five bytes, with one line error report. The present code gives "short (5 bytes)"; the new code gives "short (5 bytes), with 1 line error report (parity, framing or overrun)". If the whole reply arrives cleanly but is rejected, the present code gives "ok" and the new code gives "a whole answer that was not accepted". If only the echo comes back and three stray bytes were dropped beforehand, "no answer" becomes "no answer, with 3 stray bytes dropped before the frame".

Both counts can be nonzero in one exchange, so the second has to join the first with "and" instead of starting another ", with". The nouns need a singular form for a count of one. When both counts are zero and the result is not `kOk`, the text must come out as it does now, which keeps the common messages for a silent servo, a timeout or an echo mismatch unchanged. Without an open bus there is no transfer to describe, so the fallback "no answer" stays.

I leave the exit status alone: `DeviceFailed` still throws with `kExitDevice`. The error code comes from `BusFailureCode` and not from this string, so scripts that use the code in the JSON error object are not affected. Only the readable message gains detail, and a script that matches the word "ok" in it would notice the difference, though relying on that seems unlikely.

Tests should pin down the `kOk` wording, one exchange with line errors only, one with stray bytes only, and one with both, including singular and plural. They should also check that a clean short reply and a reply holding only the echo still read as they do today. A fake line that reports parity errors is probably enough for the line error cases, but I still have to check how the existing command tests set up their bus.

@@ -3,10 +3,12 @@
  * closed until a command first asks for it. Bus() resolves the port, opens it together with a
  * trace file if one was named, and keeps the result for later calls; DeviceId and LoneId go
  * through it. PortPath() is empty until then. Results leave through Emit, failures as a CliError
- * with an exit status.
+ * with an exit status. DeviceFailed words how the last exchange ended, with the line errors and the
+ * stray bytes seen around it.
  */
 #include "cli/cli_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +21,39 @@
 #include "core/serial/comm_x.h"
 
 namespace tunedeck {
+
+namespace {
+
+// "1 stray byte", "3 stray bytes".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the bus's last exchange ended, for an operation that failed on it.
+std::string LastExchangeText(const DeviceBus& bus) {
+  const Transfer& last = bus.Last();
+  std::string how = TransferResultName(last.result);
+  if (last.result == TransferResult::kShort) {
+    // The line's echo alone: the device said nothing.
+    how = last.received.size() <= bus.LastFrame().size()
+              ? std::string("no answer")
+              : how + " (" + std::to_string(last.received.size()) + " bytes)";
+  } else if (last.Ok()) {
+    // The trace's word "ok" would contradict the failure: the bytes came, their content was wrong.
+    how = "a whole answer that was not accepted";
+  }
+  if (last.line_errors > 0) {
+    how += ", with " + CountWithNoun(last.line_errors, "line error report") +
+           " (parity, framing or overrun)";
+  }
+  if (last.discarded > 0) {
+    how += (last.line_errors > 0 ? " and " : ", with ") +
+           CountWithNoun(last.discarded, "stray byte") + " dropped before the frame";
+  }
+  return how;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> IdsOption(const std::string& given) {
   std::string error;
@@ -148,17 +183,7 @@
 }
 
 void CliContext::DeviceFailed(const std::string& what) {
-  std::string how = "no answer";
-  if (bus_) {
-    const Transfer& last = bus_->Last();
-    how = TransferResultName(last.result);
-    if (last.result == TransferResult::kShort) {
-      // The line's echo alone: the device said nothing.
-      how = last.received.size() <= bus_->LastFrame().size()
-                ? std::string("no answer")
-                : how + " (" + std::to_string(last.received.size()) + " bytes)";
-    }
-  }
+  const std::string how = bus_ ? LastExchangeText(*bus_) : std::string("no answer");
   throw CliError(kExitDevice,
                  what + " failed on " + port_path_ + ": " + how +
                      // A robot has many servos on its line: the advice fits a chain as well.
